The print command's tests check how many pages reach the printer, but not what those pages hold: a page with the wrong paper size or altered SVG would pass unnoticed. Cover the size and SVG of printed pages, including a document that mixes paper sizes, and their order. Also cover refusal, with nothing printed, when a good first page is followed by a malformed one.

The successful print test looks at the recorded job's window label, its title and `source->page_count()`, and then moves on to the cancelled outcome. The source is what a printer draws from, yet the only thing asked of it is a count of `1u`. The refusal test is similarly narrow. It sends `<html></html>`, which holds no page at all, so it says nothing about a document that starts well and goes wrong later.

This matters because the command does not simply pass parsed pages along. `PrintSpool` writes them to a temporary file and reads them back one at a time, and it answers `page_size_mm` without reading the page. Sizes, SVG text or order could therefore be damaged between parsing and printing. Checks on `print_pages_of` alone would not notice that, so I want the checks to go through the job that `MemoryHost` records in `prints`. Building a spool directly in the test would miss the wiring of the command, which is the part this fixture exists to exercise.

For the existing one-page document I read page 0 back and expect 297 by 210 and exactly `kSvg`, whose Chinese text and escaped angle brackets make it a useful round-trip sample. Today a source that returned 210 by 297 for that page would still satisfy the count of 1; with the new checks it fails on both dimensions. The count becomes an `ASSERT_EQ`, because reading page 0 makes no sense when the count is wrong. `page` also reports its own error text, so I print that text if no page comes back.

One page cannot show order, so a separate test prints three pages of 297 by 210, 210 by 297 and 297 by 420.5, each with a different SVG. Swapping the first two pages would keep the count at 3 but break both the size and the SVG comparison. The portrait page catches exchanged dimensions, and 420.5 catches rounding to whole millimetres. Since the interface offers the size in two ways, I compare `page_size_mm` and the page that is read back against the same expected pair. Exact comparison is reasonable here, because all these values are exactly representable as doubles.

For refusal, I put a valid page first and follow it once with a width in `px` and once with a paragraph instead of an SVG. The expected sentences name page 2 as the faulty one. This assumes that the command passes the parser's sentence on unchanged, which it probably does, as it already answers the empty document with a complete sentence. The closing check that `host_.prints` is empty then covers all three documents, so a command that printed the good first page before noticing the second would fail. No production code has to change for any of this.

@@ -89,7 +89,13 @@
   ASSERT_EQ(host_.prints.size(), 1u);
   EXPECT_EQ(host_.prints[0].first, "main");
   EXPECT_EQ(host_.prints[0].second.title, "底座");
-  EXPECT_EQ(host_.prints[0].second.source->page_count(), 1u);
+  ASSERT_EQ(host_.prints[0].second.source->page_count(), 1u);
+  std::string error;
+  const std::optional<PrintPage> page = host_.prints[0].second.source->page(0, error);
+  ASSERT_TRUE(page.has_value()) << error;
+  EXPECT_EQ(page->width_mm, 297);
+  EXPECT_EQ(page->height_mm, 210);
+  EXPECT_EQ(page->layers.at(0).svg, kSvg);
 
   host_.print_outcome = PrintOutcome{true, std::nullopt};
   Answer cancelled = print(html);
@@ -100,8 +106,34 @@
   EXPECT_EQ(print(html).error_text(), "打印失败：打印机脱机");
 }
 
+TEST_F(PrintCommandTest, HandsPagesOfDifferentSizesToThePrinterInOrder) {
+  const std::vector<std::pair<double, double>> sizes = {{297, 210}, {210, 297}, {297, 420.5}};
+  const std::vector<std::string> svgs = {kSvg, "<svg></svg>", "<svg><text>3</text></svg>"};
+  Answer printed = print(document_of(page_division("a", "width:297mm;height:210mm", svgs[0]) +
+                                     page_division("b", "width:210mm;height:297mm", svgs[1]) +
+                                     page_division("c", "width:297mm;height:420.5mm", svgs[2])));
+  ASSERT_TRUE(printed.ok) << printed.error_text();
+  ASSERT_EQ(host_.prints.size(), 1u);
+  const PrintSource& source = *host_.prints[0].second.source;
+  ASSERT_EQ(source.page_count(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(source.page_size_mm(i), sizes[i]) << i;
+    std::string error;
+    const std::optional<PrintPage> page = source.page(i, error);
+    ASSERT_TRUE(page.has_value()) << error;
+    EXPECT_EQ(std::make_pair(page->width_mm, page->height_mm), sizes[i]) << i;
+    EXPECT_EQ(page->layers.at(0).svg, svgs[i]) << i;
+  }
+}
+
 TEST_F(PrintCommandTest, RefusesAMalformedDocumentWithoutPrinting) {
   EXPECT_EQ(print("<html></html>").error_text(), "没有可打印的页面。");
+  // A good first page is not printed on its own when a later one is malformed.
+  const std::string good = page_division("a", "width:297mm;height:210mm", kSvg);
+  EXPECT_EQ(print(document_of(good + page_division("a", "width:297px;height:210mm", kSvg))).error_text(),
+            "打印内容无效：第 2 页的尺寸不可用");
+  EXPECT_EQ(print(document_of(good + page_division("a", "width:297mm;height:210mm", "<p>x</p>"))).error_text(),
+            "打印内容无效：第 2 页不是矢量图");
   EXPECT_TRUE(host_.prints.empty());
 }
 
